The link window test works the link update dialog but never looks at what its table displays. It selects the first row and checks what the define sheet receives, so wrong text in the file or address column would go unnoticed. The folder the user moves to is also empty, so nothing shows whether the table follows the move. The test should confirm the file name and address displayed for the starting folder's link, and that after the move the table displays the new folder's link instead. The existing checks stay as they are.

Today the test learns about the dialog only through its side effects. Once loading() is false, it selects the row at index 0, calls newSiteFromSelected() and records the targetUrl and destFile that arrive in CDefineSheet. Both values come from the record behind the row, so they say nothing about the text in the cells. If the table swapped its columns or displayed an empty address, sheetAddress and sheetFile would still compare equal.

The folder move has a similar gap. The test types other.path() into folderEdit and presses Return, then rejects the dialog straight away. Only links ever gets a list file, and other stays an empty TempFolder. The later checks prove that linkSaveFolder holds the new path, but a table that still displayed the old folder's row would pass. To a user that is the worse failure, because they would be looking at links from a folder they have already left.

To make the move observable, both folders need a list with different content. The setup block already builds, fills and saves a one-record list, so I turn it into a local lambda, saveList, that takes the folder and the file name, and I call it for links with a.zip and for other with b.zip. The CLinkList is still local to each call, so it goes out of scope before the program is pointed at either folder. That matters because a list holds its folder's dialog lock for as long as it lives. Leaving other empty and expecting zero rows would be smaller, but it would not distinguish a table that loaded the new list from one that was merely cleared.

For reading the table I add a static helper, shownRows, which joins the file and address cells of each row into one string. It reads them through QModelIndex::data() with its default display role, because that is what a view paints. LinkListModel::text() is the obvious alternative, but it returns the link's own code page 932 text and so bypasses the display role. The helper goes in a private section ahead of the slots, since it is not a test function. I leave the name column out: the records set no name, and I do not want to pin down what an unnamed link displays there.

The second load needs its own wait, since the dialog reads a list file on a separate thread. The first wait uses QTRY_VERIFY_WITH_TIMEOUT, which returns from the enclosing lambda when it fails. At the end of the callback that would skip open.reject(), and the command() call would stay blocked behind an open dialog. I therefore use QTest::qWaitFor with the same 20000 ms limit, keep its result in otherLoaded and verify it after command() has returned. The dialog is rejected whether or not the load finishes in time.

Waiting on loading() right after the key press is sound only if Return starts the new load synchronously. The present sequence suggests that it does: reject() follows the key click directly, and the test still expects the new folder in the app. If the load were only queued, rowsAfterMove would probably still hold the a.zip row and the comparison would fail, so a mistake here cannot pass silently.

With these inputs, the present test compares only the sheet's address and path, the dialog's visibility and the stored folder. With the new lines, rowsAtOpening must be a single entry made of a.zip, a space and its loopback address, and rowsAfterMove must be the same for b.zip. A table that kept the old row would give the a.zip entry twice and fail the second comparison. One that appended the new row would give two entries and fail as well.

The existing expectations keep their values, because the first folder still holds only a.zip and that row is still the one selected. The file's opening comment has to change with the setup, since it speaks of a list in one temporary folder, and the slot's comment should also say that the displayed rows follow the move.

@@ -1,9 +1,9 @@
 /*
  * Drives the link update dialog from the main window's FolderUpdate command. A link list holding
- * one record is saved in a temporary folder first. Modal callbacks then work the dialog and the
+ * one record is saved in two temporary folders first. Modal callbacks then work the dialog and the
  * define sheet that it opens. Afterwards the test checks what the sheet was given, that the dialog
  * was still visible after the sheet closed, and that the folder typed into the dialog reached both
- * the app and its settings file.
+ * the app and its settings file. The table's file and address cells are compared for both folders.
  */
 #include "ProgramFixture.h"
 #include "core/links/CLinkList.h"
@@ -20,30 +20,47 @@
 
 class LinkWindowTest : public QObject {
     Q_OBJECT
+private:
+    /// The file and address cells as the table displays them, one "file address" text per row.
+    static QStringList shownRows(const LinkListModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.append(model.index(row, LinkListModel::FileColumn).data().toString() +
+                        QStringLiteral(" ") +
+                        model.index(row, LinkListModel::AddressColumn).data().toString());
+        }
+        return rows;
+    }
+
 private slots:
     /// "ウォッチアイテム" opens the sheet over the dialog, which waits for it and stays open;
-    /// the folder the user moved to is the one kept.
+    /// the folder the user moved to is the one kept, and its links replace the rows shown.
     void watchItemAndFolderGoThroughTheWindow() {
         test::Program program;
         QVERIFY(program.start());
         TempFolder links;
         TempFolder other;
-        {
+        const auto saveList = [](const TempFolder& folder, const std::string& file) {
             // The list is filled and saved, and goes out of scope, before the program is pointed
             // at this folder.
             CLinkList list;
-            list.load(links.path(), false);
+            list.load(folder.path(), false);
             FetchSettings record;
-            record.destFile = "a.zip";
-            record.targetUrl = "http://127.0.0.1/a.zip";
+            record.destFile = file;
+            record.targetUrl = "http://127.0.0.1/" + file;
             list.replaceAll({record});
             list.save();
-        }
+        };
+        saveList(links, "a.zip");
+        saveList(other, "b.zip");
         program.app->linkSaveFolder = links.path();
 
         std::string sheetAddress;
         std::string sheetFile;
         bool dialogStayed = false;
+        bool otherLoaded = false;
+        QStringList rowsAtOpening;
+        QStringList rowsAfterMove;
         // Declared out here so the timer that waits for the sheet outlives the dialog callback
         // that creates it.
         std::unique_ptr<QTimer> sheet;
@@ -56,6 +73,7 @@
             // Waits up to 20 seconds for the dialog to finish loading the list before it selects
             // the first row.
             QTRY_VERIFY_WITH_TIMEOUT(!open.loading(), 20000);
+            rowsAtOpening = shownRows(open.model());
             auto* view = open.findChild<QTreeView*>();
             view->selectionModel()->select(open.model().index(0, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -69,6 +87,10 @@
             // Return in the folder field commits the new folder; the assertions below show it
             // reaches the app at once.
             QTest::keyClick(edit, Qt::Key_Return);
+            // The result is checked after the dialog has closed: a QTRY macro that failed here
+            // would return before the reject below and leave the dialog open.
+            otherLoaded = QTest::qWaitFor([&open] { return !open.loading(); }, 20000);
+            rowsAfterMove = shownRows(open.model());
             open.reject();
         });
         // Blocks while the dialog runs modally; both callbacks run inside this call, so their
@@ -78,6 +100,10 @@
         // The sheet gets the record's bare file name joined to the link folder, not "a.zip" alone.
         QCOMPARE(sheetFile, links / "a.zip");
         QVERIFY(dialogStayed);
+        // The table shows the link of the folder it is on, and only that one.
+        QCOMPARE(rowsAtOpening, QStringList(QStringLiteral("a.zip http://127.0.0.1/a.zip")));
+        QVERIFY(otherLoaded);
+        QCOMPARE(rowsAfterMove, QStringList(QStringLiteral("b.zip http://127.0.0.1/b.zip")));
         QCOMPARE(program.app->linkSaveFolder, other.path());
         // Saved at once: a fresh load of the settings file has it.
         program.app->linkSaveFolder.clear();
